The board benchmarks measure ticks, batches and the first fill. None of them measures an outage, when a lost market-data connection greys every figure and the first fresh data brings the colours back. The whole visible board changes at those two moments, so a slowdown there goes unnoticed today. Please add a benchmark of that cycle on a shown board with 10, 200 and 1000 contracts, for a return by one tick and by a batch covering every contract. Report painting figures and the outage half's share of the time. Existing benchmarks keep their names, arguments and counters.

The shown-board benchmark measures steady trading: each iteration delivers 100 ticks, singly or coalesced, and then lets the event loop paint. That is the common case, but it is not the case where the board has the most to do at once. In steady trading, an update touches only the rows of the contracts that ticked.

An outage is different. The board has a slot for the connection status. A lost connection greys every figure, and the first fresh tick undoes that. Both transitions therefore concern the whole board, whatever number of contracts ticked. The descriptions at the top of the file go from ticks through the shown board to the initial fill, and they mention no such transition. If somebody made the recolouring slower, or made it ask for far more repainting than needed, these benchmarks would probably say nothing.

The new benchmark drives that cycle through the board's public slots. One iteration calls onConnectionStatusChanged(false), runs the event loop, calls onConnectionStatusChanged(true), delivers fresh records through onMarketDataReady and runs the event loop again. Running events after each half matters. Without the first run, the grey state would never be painted, and the two sets of repaint requests could merge into one paint of the final colours.

The return has two variants, because a front can come back in two ways. With batched at 0, a single record arrives, so nearly all the work is the recolouring itself. With batched at 1, a record for every contract arrives in one call, which is probably closer to the worker's behaviour after a reconnect, since it coalesces ticks into batches. With 1000 contracts, the first variant delivers 1 record per iteration and the second delivers 1000. The item count follows that number, so items per second still means ticks per second.

The fresh records must not be identical every time. If they were, the board would find the same texts in its cells from the second cycle on, and the return would measure colours alone. I therefore take two variants of the records and alternate between them by iteration. For a contract count of 10, recordsFor(10, 2) should give 20 records, with the second variant starting at index 10, so the two batches are cut at 0 and at contracts.

I also want to know which half of the cycle is expensive. The time of an iteration is one sum, and in the batched variant the return includes writing new texts, which could hide a slower greying. A lostUs counter holds the greying together with the painting it causes, averaged per iteration. If the outage half takes 2,000,000 ns in total over 50 iterations, the counter reads 2000 / 50 = 40 microseconds. The return is then the iteration time minus that value.

The painting figures should be the same ones that BM_BoardShownPerTick already gives: paints, kpixels, rects, rowsShown and eventsUs. At present that function assigns them itself, and it keeps its own QElapsedTimer and eventsNs beside the PaintCounter. Copying this into a second benchmark would let the two definitions drift apart, and then the numbers could not be compared. I let PaintCounter run and time the event loop and report its own counters, and I put the calculation of visible rows into a small function.

That move must not change the values of the existing benchmark. Take 5,000,000 ns spent in events over 50 iterations. The present lines hand 5,000,000 / 1000.0 = 5000 to a kAvgIterations counter, which reports 100 microseconds. The new report method divides by the same 1000.0 and uses the same flag, so it also gives 100. The timer still surrounds exactly one processEvents call per iteration.

The visible-row count has one edge worth preserving. When the board has fewer rows than fit in the window, rowAt at the bottom pixel returns -1, and the expression falls back to the last row. With 10 contracts that gives lastShown as 9 and a result of 9 - 0 + 1 = 10. The function keeps that fallback, so a board with 10 contracts still reports 10 rather than a wrong count.

The set-up of the shown board is the other shared part. The order in the present lines is resize, show, fill, and only then the 22-pixel section size on the vertical header. I keep exactly that order in the shared helper. Setting the height before the rows exist might behave differently if the board sets its own height when it appends rows. The sort by price stays in BM_BoardShownPerTick, between the set-up and the first processEvents call, because the outage benchmark has no sorted variant.

I considered adding an outage mode to BM_BoardShownPerTick instead. That would put a fourth argument in its name, so saved results would no longer match by name, and its loop of 100 ticks has little in common with an outage. A separate benchmark leaves the existing names alone. I also considered a variant without a window, but eventsUs already separates the event loop from the cell work, so that variant would add runs without adding much information.

A benchmark that silently measures nothing is worse than none. If the board ignored the lost connection, or stayed grey after a fresh record, the iterations would look wonderfully fast. The board exposes isStale, so I check it after each half and call SkipWithError with a message that says which transition failed. The loop has to be left explicitly after that call, hence the break. The check reads one flag, so its cost should be negligible beside the recolouring.

The run settings match the other shown benchmark: 50 iterations, 3 repetitions and aggregates only, in microseconds. A fixed count also means that both record variants are used equally often, 25 times each. The paint counter is installed only after the first processEvents call, so the initial painting of the filled window does not enter the averages.

No unit test belongs to this, but the stale checks pin down the behaviour that the measurement depends on. What remains to be checked by running is that paints is above zero for all three contract counts. I would also confirm that BM_BoardShownPerTick still lists its five counters. The description at the top gains an entry for the new benchmark, including what its two modes deliver and what lostUs covers.

@@ -16,6 +16,12 @@
 //   BM_BoardFill           a saved list of 1,000 or 5,000 contracts getting its
 //                          first ticks: one record per call (mode 0) or one
 //                          batch (mode 1, as the worker delivers them)
+//   BM_BoardConnectionLost  the shown board through an outage: the connection
+//                          goes down and every figure turns grey, events
+//                          (painting), then fresh data gives the colours back,
+//                          events again. Mode 0 comes back with one record,
+//                          mode 1 with one batch holding every contract. lostUs
+//                          is the part of an iteration spent on turning grey.
 //
 // Items per second is ticks per second; the worker's poll runs every 5 ms.
 
@@ -164,7 +170,8 @@
 
 // Counts the board's paints and the area they cover: most of a shown board's
 // cost is painting, so what a batch asks to repaint matters as much as how it
-// writes its cells.
+// writes its cells. Runs the event loop for the benchmark and times it, since
+// that is where the painting happens.
 class PaintCounter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -178,17 +185,33 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+    void runEvents()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QApplication::processEvents();
+        eventsNs += clock.nsecsElapsed();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+        state.counters["kpixels"] = benchmark::Counter(area / 1000, benchmark::Counter::kAvgIterations);
+        state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+        // Of each iteration's time, the part spent in the event loop (painting).
+        state.counters["eventsUs"] = benchmark::Counter(eventsNs / 1000.0, benchmark::Counter::kAvgIterations);
+    }
+
     int paints = 0;
     int rects = 0;
     double area = 0;
+    qint64 eventsNs = 0;
 };
 
-void BM_BoardShownPerTick(benchmark::State& state)
-{
-    const int contracts = static_cast<int>(state.range(0));
-    const bool batched = state.range(1) != 0;
-    const bool byPrice = state.range(2) != 0;
-    marketWatch board;
+// The board as a trader sees it: the window shown first, then its rows created.
+void showFilledBoard(marketWatch& board, int contracts)
+{
     board.resize(1600, 900);
     board.show();
     fillBoard(board, contracts);
@@ -199,6 +222,22 @@
     // 1,000 section sizes along).
     board.table()->verticalHeader()->setMinimumSectionSize(22);
     board.table()->verticalHeader()->setDefaultSectionSize(22);
+}
+
+int rowsInView(const marketWatch& board)
+{
+    const QTableWidget* table = board.table();
+    const int lastShown = table->rowAt(table->viewport()->height() - 1);
+    return (lastShown < 0 ? table->rowCount() - 1 : lastShown) - table->rowAt(0) + 1;
+}
+
+void BM_BoardShownPerTick(benchmark::State& state)
+{
+    const int contracts = static_cast<int>(state.range(0));
+    const bool batched = state.range(1) != 0;
+    const bool byPrice = state.range(2) != 0;
+    marketWatch board;
+    showFilledBoard(board, contracts);
     if (byPrice)
         board.table()->sortItems(3, Qt::DescendingOrder);
     QApplication::processEvents();
@@ -209,8 +248,6 @@
     QList<QMap<QString, QString>> batch;
     PaintCounter counter;
     board.table()->viewport()->installEventFilter(&counter);
-    QElapsedTimer clock;
-    qint64 eventsNs = 0;
     for (auto _ : state) {
         for (int n = 0; n < 100; ++n) {
             const int i = pick(random);
@@ -226,19 +263,11 @@
             latest.clear();
             board.onMarketDataReady(batch);
         }
-        clock.start();
-        QApplication::processEvents();
-        eventsNs += clock.nsecsElapsed();
+        counter.runEvents();
     }
     state.SetItemsProcessed(state.iterations() * 100);
-    state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-    state.counters["kpixels"] = benchmark::Counter(counter.area / 1000, benchmark::Counter::kAvgIterations);
-    state.counters["rects"] = benchmark::Counter(counter.rects, benchmark::Counter::kAvgIterations);
-    QTableWidget* table = board.table();
-    const int lastShown = table->rowAt(table->viewport()->height() - 1);
-    state.counters["rowsShown"] = (lastShown < 0 ? table->rowCount() - 1 : lastShown) - table->rowAt(0) + 1;
-    // Of each iteration's time, the part spent in the event loop (painting).
-    state.counters["eventsUs"] = benchmark::Counter(eventsNs / 1000.0, benchmark::Counter::kAvgIterations);
+    counter.report(state);
+    state.counters["rowsShown"] = rowsInView(board);
 }
 BENCHMARK(BM_BoardShownPerTick)
     ->ArgsProduct({{10, 200, 1000}, {0, 1}, {0, 1}})
@@ -270,6 +299,56 @@
     ->ArgNames({"rows", "batched"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// An outage changes the whole board twice: every figure turns grey, and the
+// first fresh data gives the colours back. Events run after each half, or the
+// grey board would never be painted.
+void BM_BoardConnectionLost(benchmark::State& state)
+{
+    const int contracts = static_cast<int>(state.range(0));
+    const bool batched = state.range(1) != 0;
+    marketWatch board;
+    showFilledBoard(board, contracts);
+    QApplication::processEvents();
+    // Two sets of prices in turn, so that the return also brings new texts.
+    const QList<QMap<QString, QString>> records = recordsFor(contracts, 2);
+    const int ticks = batched ? contracts : 1;
+    const QList<QMap<QString, QString>> returns[] = {records.mid(0, ticks), records.mid(contracts, ticks)};
+    PaintCounter counter;
+    board.table()->viewport()->installEventFilter(&counter);
+    QElapsedTimer clock;
+    qint64 lostNs = 0;
+    int i = 0;
+    for (auto _ : state) {
+        clock.start();
+        board.onConnectionStatusChanged(false);
+        counter.runEvents();
+        lostNs += clock.nsecsElapsed();
+        if (!board.isStale()) {
+            state.SkipWithError("board not stale after the connection was lost");
+            break;
+        }
+        board.onConnectionStatusChanged(true);
+        board.onMarketDataReady(returns[i % 2]);
+        counter.runEvents();
+        if (board.isStale()) {
+            state.SkipWithError("board still stale after fresh data");
+            break;
+        }
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations() * ticks);
+    counter.report(state);
+    state.counters["rowsShown"] = rowsInView(board);
+    state.counters["lostUs"] = benchmark::Counter(lostNs / 1000.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BoardConnectionLost)
+    ->ArgsProduct({{10, 200, 1000}, {0, 1}})
+    ->ArgNames({"contracts", "batched"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 // The worker against the benchmark's own market-data library, in a folder of its own.
 struct WorkerRig {
